Several GO tests act on a running AutoCue chain during its wait, but none checks that the chain is waiting at that moment. The Space test and the test that answers No to closing expect the same result as an undisturbed chain, so they can pass without testing anything. Each of these tests should fail when its action did not happen during a wait. The tests should also cover Stop, which ends a waiting chain at once and leaves the selection alone, and New Show during a wait. An operator relies on both to keep unwanted cues from firing.

Four tests interrupt a running chain in the same way. Each one schedules a lambda with QTimer::singleShot at 50 ms and then clicks button 1006. The click does not return until the chain is over, so the lambda is meant to run inside the chain's wait. Nothing in these tests verifies that it does. The 50 ms is an assumption about timing, and no test checks it.

For two of the tests this matters, because the interruption is supposed to change nothing. SpaceDuringAWaitDoesNotStartAnotherGo expects cues 1 and 2 to fire and chooserCalls to hold one entry. ClosingAnsweredNoDuringAWaitLetsTheChainGoOn expects hasEnded() to be false and, again, cues 1 and 2 to fire. A chain that nobody disturbed gives exactly these results.

Take the Space test with its cues 1, 2 and 3, whose times are 0, 2 and 0. The wait before cue 2 lasts 0.2 s, so a timer at 50 ms normally lands in it. Suppose the wait is cut to 30 ms by a mistake in the program. The click then returns with cues 1 and 2 fired before the timer is due, the key is never pressed, and every expectation still holds. The test would stay green while checking nothing about the Space bar.

The other two tests, replacing the show and closing the window, would fail if their lambda never ran, because they expect only cue 1 to have fired. Even so, the failure would show a wrong list of cues and not the real reason, which is that no wait was there to interrupt. It makes sense to give all four the same treatment.

The remedy I choose is to tie the action to the state it needs and not to a point in time. Control 1015 shows picture 158 while a chain waits and picture 157 when it is idle. A helper on the fixture can therefore poll for picture 158, run the action the first time it sees it, and fail the test if the click on 1006 returns before that happened.

I also considered keeping the 50 ms timer and adding a check for picture 158 inside each lambda. That would repeat the same line in every test, and it would miss the case that matters most: when the lambda never runs, the check inside it never runs either. The flag has to be read after the click has returned, and a shared helper is the natural place for that.

The helper needs one more condition, namely how many cues have already fired. With the picture alone, an action could only ever land in the first wait of a chain. Comparing the size of FiredNumbers() with an expected count lets a test pick the second wait as well. The count defaults to 1, which is the wait that all four existing tests want.

The probe timer must stop before the action runs, not after it. The actions open shows, close the window and answer message boxes, and any of these may process events. If the timer were still running, the action could be entered a second time. Polling every 10 ms leaves most of a 0.2 s wait for the action itself.

GoTest is currently only an alias for AppTest. I turn it into a class derived from AppTest so that it can hold the helper. The suite keeps its name, and the setup and teardown are inherited, so the existing tests run under the same conditions as before. The helper takes a std::function, so I include its header directly.

The second gap is Stop. The comment at the top of the file says that a chain ends when its show is replaced or the window closes, and it does not mention Stop. The window has a public slot OnStop, documented to end every waiting chain at once, with nothing more firing and the selection staying. That promise has three parts, and each can be tested: the chain ends, the cues that were left do not fire later, and the selection does not move.

For the first Stop test I use cues 1, 2 and 3 with times 0, 3 and 1. Without Stop, GO fires all three. With OnStop called in the first wait, only cue 1 may have fired, and this must still hold after another 400 ms, by which time the 0.3 s and 0.1 s waits would both be over. I do not hard-code which row is selected during a wait. The test reads Selected() just before the stop and expects the same value afterwards. It then selects the last row and presses GO, which must fire cue 3, so a Stop that also blocked later GOs would be caught.

Two more cases complete the picture of Stop. With cues 1 to 4 and times 0, 1, 3 and 1, a stop in the second wait must leave cues 1 and 2 as the only ones fired. A stop while no chain waits must fire nothing and leave row 0 selected, and it must not carry over into the next GO. With times 0, 1 and 0, that GO fires cues 1 and 2 and ends on row 2, since a time of 0 stops the chain before cue 3.

New Show deserves a case of its own beside Open Show. The rows that the chain was about to fire disappear, and the list that takes their place is empty. That differs from the existing replacement test, where the second show also has cues. After the action I expect the show name "empty", no selected row, and cue 1 as the only one ever fired. The two commands probably share the code that ends a chain, but the empty table is where a stale row number would do the most harm.

The two tests whose outcome matches an undisturbed chain also gain a check on where the selection ends. After the closing question is answered No, the chain runs past the last row, so Selected() must be -1. After the Space press, it stops at cue 3, whose time is 0, so Selected() must be 2. All expectations that these tests hold today remain. The waiting time of the suite grows by the three 400 ms pauses and the short chains in the new tests, which I consider acceptable for checks that something does not happen later.

@@ -1,8 +1,10 @@
 // GO and the AutoCue chain: what fires, in which order, where the selection ends, the
-// wait picture, and that a chain ends when its show is replaced or the window closes.
+// wait picture, and that a chain ends on Stop, when its show is replaced or when the
+// window closes.
 
 #include <QCheckBox>
 #include <QTimer>
+#include <functional>
 
 #include "app_fixture.h"
 #include "udp_receiver.h"
@@ -10,7 +12,32 @@
 namespace kalvero::test {
 namespace {
 
-using GoTest = AppTest;
+class GoTest : public AppTest {
+protected:
+    // Presses GO and runs action once, inside the wait that comes after the given number
+    // of fired cues. Fails when the chain never waits there, so that a test of what
+    // happens during a wait cannot pass without one.
+    void GoAndDuringWait(const std::function<void()>& action, std::size_t fired = 1) {
+        bool acted = false;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (!Shows(1015, 158) || FiredNumbers().size() != fired) return;
+            probe.stop();  // first, as the action may handle events itself
+            acted = true;
+            action();
+        });
+        probe.start(10);
+        Click(1006);
+        EXPECT_TRUE(acted) << "no wait seen after fired cues: " << fired;
+    }
+
+    // Exactly these cues have fired, and no other follows within 0.4 s.
+    void ExpectOnlyFired(const std::vector<int>& numbers) {
+        EXPECT_EQ(FiredNumbers(), numbers);
+        QTest::qWait(400);
+        EXPECT_EQ(FiredNumbers(), numbers);
+    }
+};
 
 TEST_F(GoTest, AutoCueOffFiresTheSelectedCueOnly) {
     OpenWindow();
@@ -100,11 +127,10 @@
     OpenWindow();
     const std::string second = WriteShow("second.kvo", {NoteCue(50, 0), NoteCue(51, 1)});
     OpenShow(WriteShow("first.kvo", {NoteCue(1, 0), NoteCue(2, 3), NoteCue(3, 1)}));
-    QTimer::singleShot(50, [&] {
+    GoAndDuringWait([&] {
         choices = {QString::fromStdString(second)};
         Click(1002);
     });
-    Click(1006);
     EXPECT_EQ(FiredNumbers(), std::vector<int>{1});
     EXPECT_EQ(theShowState.showName, "second");
     EXPECT_EQ(Selected(), 0);  // the new show's first row, untouched by the ended chain
@@ -117,11 +143,10 @@
 TEST_F(GoTest, ClosingTheWindowEndsARunningChainAndNothingFiresAfterwards) {
     OpenWindow();
     OpenShow(WriteShow("a.kvo", {NoteCue(1, 0), NoteCue(2, 3), NoteCue(3, 1)}));
-    QTimer::singleShot(50, [&] {
+    GoAndDuringWait([&] {
         answers = {IDYES};
         dlg->close();
     });
-    Click(1006);
     EXPECT_TRUE(dlg->hasEnded());
     EXPECT_EQ(FiredNumbers(), std::vector<int>{1});
     dlg->OnGo();
@@ -132,11 +157,11 @@
 TEST_F(GoTest, ClosingAnsweredNoDuringAWaitLetsTheChainGoOn) {
     OpenWindow();
     OpenShow(WriteShow("a.kvo", {NoteCue(1, 0), NoteCue(2, 2)}));
-    QTimer::singleShot(50, [&] {
+    GoAndDuringWait([&] {
         answers = {IDNO};
         dlg->close();
     });
-    Click(1006);
+    EXPECT_EQ(Selected(), -1);  // ran past the last row
     EXPECT_FALSE(dlg->hasEnded());
     EXPECT_EQ(FiredNumbers(), (std::vector<int>{1, 2}));
 }
@@ -144,13 +169,64 @@
 TEST_F(GoTest, SpaceDuringAWaitDoesNotStartAnotherGo) {
     OpenWindow();
     OpenShow(WriteShow("a.kvo", {NoteCue(1, 0), NoteCue(2, 2), NoteCue(3, 0)}));
-    QTimer::singleShot(50, [&] {
+    GoAndDuringWait([&] {
         Control(1001)->setFocus();
         QTest::keyClick(Control(1001), Qt::Key_Space);
     });
-    Click(1006);
     EXPECT_EQ(FiredNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Selected(), 2);
     EXPECT_TRUE(chooserCalls.size() == 1);  // the button was not pressed either
+}
+
+TEST_F(GoTest, NewShowDuringAWaitEndsTheChain) {
+    OpenWindow();
+    OpenShow(WriteShow("a.kvo", {NoteCue(1, 0), NoteCue(2, 3), NoteCue(3, 1)}));
+    GoAndDuringWait([&] {
+        choices = {QString::fromStdString(dir.File("empty.kvo"))};
+        answers = {IDYES};  // create the file
+        Click(1001);
+    });
+    EXPECT_EQ(theShowState.showName, "empty");
+    EXPECT_EQ(Selected(), -1);
+    ExpectOnlyFired({1});
+}
+
+TEST_F(GoTest, StopDuringAWaitEndsTheChainAndKeepsTheSelection) {
+    OpenWindow();
+    OpenShow(WriteShow("a.kvo", {NoteCue(1, 0), NoteCue(2, 3), NoteCue(3, 1)}));
+    int selectedAtStop = -1;
+    GoAndDuringWait([&] {
+        selectedAtStop = Selected();
+        dlg->OnStop();
+    });
+    EXPECT_EQ(Selected(), selectedAtStop);
+    EXPECT_TRUE(Shows(1015, 157));
+    ExpectOnlyFired({1});
+
+    // Stop ends the chain, not the next GO.
+    midi->ClearEvents();
+    dlg->cueList()->SelectRow(2);
+    Click(1006);
+    EXPECT_EQ(FiredNumbers(), std::vector<int>{3});
+}
+
+TEST_F(GoTest, StopDuringALaterWaitEndsTheChainThere) {
+    OpenWindow();
+    OpenShow(WriteShow("a.kvo", {NoteCue(1, 0), NoteCue(2, 1), NoteCue(3, 3), NoteCue(4, 1)}));
+    GoAndDuringWait([&] { dlg->OnStop(); }, 2);
+    EXPECT_TRUE(Shows(1015, 157));
+    ExpectOnlyFired({1, 2});
+}
+
+TEST_F(GoTest, StopWithoutAWaitLeavesTheNextChainWhole) {
+    OpenWindow();
+    OpenShow(WriteShow("a.kvo", {NoteCue(1, 0), NoteCue(2, 1), NoteCue(3, 0)}));
+    dlg->OnStop();
+    EXPECT_TRUE(FiredNumbers().empty());
+    EXPECT_EQ(Selected(), 0);
+    Click(1006);
+    EXPECT_EQ(FiredNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Selected(), 2);
 }
 
 TEST_F(GoTest, GoSendsMidiAndOscAndFlashesBothIndicators) {
